EveryWriteOfTheSessionFailsSafelyAtEveryPoint is hard to follow. One nested loop body holds the run without faults, the injected failure, the comparison of the folder with its old and new states, and the comparison after the retry. The rule for what counts as a log file is also spelled out twice. Please restructure the test so that its body reads as the sequence of steps it performs, and so that the log rule stands in one place. Every check must stay as strict as it is today, including which failures end the test at once.

The test runs each writer once without faults and then repeats it with a fault at each counted point. Around that idea the body also carries the bookkeeping: a block that exists to end a fixture's lifetime, two loops over snapshots with their own traces and assertions, and a nested condition for logs. The reader has to separate the scenario from the file comparisons while also tracking the names before, after, now and retried.

The first block declares two empty snapshots and a zero counter outside a brace scope, because the fixture has to be gone before the loop while its results survive. That is a function written inline. RunClean creates the fixture, takes both snapshots, counts the steps and returns the three values as a TCleanRun. The fixture is destroyed when the function returns, so its lifetime still ends before the first faulted run.

At the call site I unpack the result with a structured binding into before, after and points. Those names are already used by the ASSERT_GT and ASSERT_NE checks and by the loop bound, so these lines need no change. Passing the whole struct around would work too, but it would put a prefix on each use and gain nothing. The values also become const, which suits them, since nothing writes to them after the reference run.

The second block decides whether the folder is acceptable after a fault. A file must be known from one of the two reference snapshots, must have either the old bytes or the size of the new version, and no old file may be missing. I move this into CheckOldOrNew with the conditions word for word. The find-based form would save a few map lookups, but it would mix a rewrite of the conditions with a move, and the lookups cost nothing that matters in a test.

An example shows that the outcome is the same. Suppose a file has 40 bytes in before and 60 in after, and a fault leaves it with 25. Today old is false because the bytes differ, fresh is false because 60 is not 25, and the EXPECT_TRUE fails with "25 bytes". CheckOldOrNew computes the same two booleans and prints the same text. If the file still has its original 40 bytes, old is true and the check passes in both versions.

The delicate part is the fatal assertions. An ASSERT_TRUE returns only from the function it stands in. Today a leftover file that is in neither snapshot fails the "left behind" assertion and ends the whole test. Once that assertion stands in a helper, a plain call would return to the loop and carry on with the retry. That would report more failures, but against a folder already known to be wrong, and it would change how the test behaves.

So I wrap both calls in ASSERT_NO_FATAL_FAILURE. Take a temporary file left in the folder: the present code records "left behind" and returns from the test. With the helper, the same message is recorded, the helper returns, and the wrapper then returns from the test. The only difference is one extra message from the wrapper. An alternative is to have the helpers return bool and assert on that, but googletest already offers the wrapper for exactly this purpose, and ASSERT macros do not work in a function that returns a value.

The third block compares the folder after a successful retry with the reference run: each file of after must exist, and each one that is not a log must have the same size. CheckRetried takes this over. The early continue for writers that are not Repeatable was useful while a long block followed it. With a single call left, a positive condition on w.Repeatable is clearer, and it skips the comparison for the same writers, because nothing else follows in the loop body.

The suffix ".log" is tested twice, once on plan.FailedPath() and once on a snapshot name. Both places answer the same question, and they have to agree: one decides that a failed write is only a warning, the other that sizes may differ. IsLog holds the rule once. It works on the full path of the fault plan and on the relative name of a snapshot alike, since only the ending matters. For example, a path ending in "-2.log" gives true in both uses, and a name ending in ".csv" gives false.

I considered going further and moving the faulted write itself into a helper as well. I leave it in place. It is the heart of the test, it sets logOnly for the steps after it, and the scope that ends the TFaultPlan before the snapshot and the retry is worth seeing in the body. Hiding it would make the order of events less obvious, which is the opposite of what I want.

CheckOldOrNew takes three snapshots of the same type, so a swapped argument would compile. I put the state under test first in both helpers and then the reference states in time order, and the comment of CheckOldOrNew names the roles. The traces keep working across the calls: the scopes for the writer's name and for the point and errno are still open when a helper runs, so a failure is reported with the same context even though its line number is now in the helper.

No new test is needed, because the behaviour of the program is not touched and the checks are the same ones. What has to hold is that the existing test still covers the same writers and points, and that each assertion keeps its severity: fatal for an unknown or a missing file, non-fatal for a wrong size or a lost old file. A quick way to confirm the fatal path while working is to drop a stray file into the folder before the comparison and see that the test stops there.

@@ -34,6 +34,33 @@
     }
   }
   return files;
+}
+
+// A failed write of a log is only a warning, and its size may differ between runs.
+bool IsLog(const std::string& path) { return path.ends_with(".log"); }
+
+// After a failed write: each file of `now` is known from `before` or `after` and
+// has the old bytes or the new size, and no file of `before` is lost.
+void CheckOldOrNew(const TSnapshot& now, const TSnapshot& before, const TSnapshot& after) {
+  for (const auto& [name, bytes] : now) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.count(name) || after.count(name)) << "left behind";
+    const bool old = before.count(name) && before.at(name) == bytes;
+    const bool fresh = after.count(name) && after.at(name).size() == bytes.size();
+    EXPECT_TRUE(old || fresh) << bytes.size() << " bytes";
+  }
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name << " lost";
+}
+
+// After a repeated write: the files of a write that never failed, logs of any size.
+void CheckRetried(const TSnapshot& retried, const TSnapshot& after) {
+  for (const auto& [name, bytes] : after) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(retried.count(name));
+    if (!IsLog(name)) {
+      EXPECT_EQ(retried.at(name).size(), bytes.size());
+    }
+  }
 }
 
 // A program folder with settings, an archive, stakes and older exports in it.
@@ -82,6 +109,22 @@
   return f.Errors() == before;
 }
 
+// A write when nothing fails: the folder before and after it, and the number of
+// points it can fail at.
+struct TCleanRun {
+  TSnapshot Before;
+  TSnapshot After;
+  int Points = 0;
+};
+TCleanRun RunClean(const TWrite& write) {
+  TCleanRun run;
+  TFixture f;
+  run.Before = Snapshot(f.Dir.Path());
+  run.Points = test::CountFileSteps([&] { EXPECT_TRUE(Reported(f, write)); });
+  run.After = Snapshot(f.Dir.Path());
+  return run;
+}
+
 struct TWriter {
   const char* Name;
   TWrite Write;
@@ -113,14 +156,7 @@
 TEST(SaveFaults, EveryWriteOfTheSessionFailsSafelyAtEveryPoint) {
   for (const TWriter& w : kWriters) {
     SCOPED_TRACE(w.Name);
-    TSnapshot before, after;
-    int points = 0;
-    {
-      TFixture f;
-      before = Snapshot(f.Dir.Path());
-      points = test::CountFileSteps([&] { EXPECT_TRUE(Reported(f, w.Write)); });
-      after = Snapshot(f.Dir.Path());
-    }
+    const auto [before, after, points] = RunClean(w.Write);
     ASSERT_GT(points, 0) << "writes nothing through the file layer";
     ASSERT_NE(before, after);
     for (int at = 0; at < points; ++at) {
@@ -133,33 +169,19 @@
         const bool ok = Reported(f, w.Write);
         ASSERT_TRUE(plan.Fired());
         // A log that cannot be written is a warning; the stake itself is made.
-        logOnly = plan.FailedPath().ends_with(".log");
+        logOnly = IsLog(plan.FailedPath());
         if (logOnly) {
           EXPECT_GT(f.Hooks.Messages.size(), 0u) << "the log failure was not told";
         } else {
           EXPECT_FALSE(ok) << "a failed write was reported as done";
         }
       }
-      const TSnapshot now = Snapshot(f.Dir.Path());
-      for (const auto& [name, bytes] : now) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(before.count(name) || after.count(name)) << "left behind";
-        const bool old = before.count(name) && before.at(name) == bytes;
-        const bool fresh = after.count(name) && after.at(name).size() == bytes.size();
-        EXPECT_TRUE(old || fresh) << bytes.size() << " bytes";
-      }
-      for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name << " lost";
+      ASSERT_NO_FATAL_FAILURE(CheckOldOrNew(Snapshot(f.Dir.Path()), before, after));
       // Once the disk is fine again, the same action does what it should.
       if (logOnly) continue;
       EXPECT_TRUE(Reported(f, w.Write));
-      if (!w.Repeatable) continue;
-      const TSnapshot retried = Snapshot(f.Dir.Path());
-      for (const auto& [name, bytes] : after) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(retried.count(name));
-        if (!name.ends_with(".log")) {
-          EXPECT_EQ(retried.at(name).size(), bytes.size());
-        }
+      if (w.Repeatable) {
+        ASSERT_NO_FATAL_FAILURE(CheckRetried(Snapshot(f.Dir.Path()), after));
       }
     }
   }
